GetLocalTime and GetTimeZoneInformation each get the present time in their own way. One reads clock_gettime and the other std::time, which can lag slightly behind. Right after a daylight saving switch, a calendar time can therefore be followed by the bias from before the switch, and a timestamp built from the two is an hour off. A clock that cannot be read also goes unnoticed in both calls. Both answers should rest on the same kind of reading, and an unreadable clock should be reported as ERROR_GEN_FAILURE. Values set by a test must come back exactly as today.

Both queries follow the same pattern but carry it out separately. Each asks CurrentFake first and returns the test's value if there is one. Otherwise GetLocalTime calls clock_gettime with CLOCK_REALTIME, while GetTimeZoneInformation calls std::time, and both pass the seconds to LocalCalendar. The only shared step on the system side is therefore the conversion from seconds to a tm. Choosing the source, reading the clock and deriving the result are written twice, and the clock reading already differs between the two.

That difference matters because the two clock calls are not equivalent. On Linux, std::time may be served from a coarser clock that is updated once per timer tick, so just after a second begins it can still return the previous one. clock_gettime with CLOCK_REALTIME has no such lag. A thread that calls GetLocalTime and then GetTimeZoneInformation can therefore get a bias for an earlier second than the calendar time it already holds. On most days this does no harm, because the offset is the same in both seconds. At an offset change it is wrong by the size of the change.

Take a Central European zone at the spring switch of 2024, which happens at second 1711846800, that is 01:00:00 UTC. If clock_gettime gives tv_sec 1711846800 and tv_nsec 500000, GetLocalTime reports 03:00:00 with 0 milliseconds, which is correct summer time. If std::time then still returns 1711846799, tm_gmtoff is 3600 and Bias becomes -60. A caller that adds the two gets 02:00:00 UTC, an hour too late. When the second query also reads CLOCK_REALTIME, it sees second 1711846800 or a later one, as long as nobody sets the clock back. tm_gmtoff is then 7200, Bias is -120, and the sum is 01:00:00 UTC.

The XML writer uses both functions and treats TIME_ZONE_ID_INVALID as an offset of 0, so it probably combines the two values into one timestamp. That makes agreement between the two answers more valuable than either answer alone. It also means a failure result from GetTimeZoneInformation is something that caller already handles.

The second weakness is that neither call checks its clock. The result of clock_gettime is dropped, so if it failed, now would stay zero. GetLocalTime would then report the start of 1970, shifted by the zone, with the thread's code still at ERROR_SUCCESS. std::time signals failure with -1, which LocalCalendar converts happily into the last second before the epoch, and the bias comes from there. Such a failure is very unlikely for CLOCK_REALTIME, but both functions already have a failure path for a time without a calendar form. An unreadable clock belongs on that same path.

The cause of both problems is where the shared part ends. LocalCalendar takes seconds, so every caller has to find its own. I want the shared part to begin at the clock and end at the finished values. The pair of a SYSTEMTIME and a bias already exists as FakeTime, and a system reading has exactly the same shape. I rename that struct to LocalMoment, let ReadSystemMoment fill one from the clock and the zone, and let CurrentMoment return the test's moment if one is set and the system's otherwise. Each query then only picks its field and reports failure in its own way.

The smallest alternative is to replace std::time with clock_gettime inside GetTimeZoneInformation. That removes the lag, but the choice of source and the clock check would still be written twice, and the two could drift apart again. Another idea is to remember the last reading per thread and answer the bias from it, so that a pair of calls always describes one instant. I reject that because the header promises the current offset, and a thread that asked for the time hours ago would get a stale bias. Two separate calls therefore remain two readings, and a switch that falls between them can still show. The new code only ensures that the second reading is not behind the first because of a coarser clock.

Inside ReadSystemMoment the order of steps matters little, but tzset must still run before localtime_r, so that a zone changed while the program runs takes effect. The arithmetic stays as it is. Milliseconds are tv_nsec divided by 1'000'000, so 987654321 ns gives 987, and the bias is the negated tm_gmtoff divided by 60. GetTimeZoneInformation now also fills a SYSTEMTIME that it does not use. That is a handful of assignments after a localtime_r call it already makes, so the cost does not matter.

The visible failure results keep their form. GetLocalTime still zeroes the structure and sets ERROR_GEN_FAILURE. GetTimeZoneInformation still clears info first and returns TIME_ZONE_ID_INVALID with the same code. The only new trigger for these results is a clock_gettime call that returns something other than 0. On success, GetTimeZoneInformation still returns TIME_ZONE_ID_UNKNOWN, and only Bias is filled in.

The test override keeps its behaviour. CurrentFake still copies the value under the mutex, and the lock is released before the system clock is read, so a slow zone lookup does not hold up a thread that switches the fake. UseFakeLocalTime only stores the struct under its new name. A fake with the time 12:30 and a bias of -60 gives exactly these values before and after. The comment at the top of the file says that both queries look for the test's values themselves, so it has to describe the shared moment instead.

Tests should pin down that a fake time and bias come back unchanged through both queries, and that returning to the real time drops them. With TZ set to a fixed zone two hours east of UTC, Bias should be -120, and the calendar time plus Bias should lie close to the system's UTC time. The one-tick lag and a failing clock cannot be provoked reliably from a test without a way to replace the clock itself, so I would not write a test that depends on hitting them. Those two cases rest on the shared reading being the only path to the system clock in this code.

@@ -1,7 +1,8 @@
 /*
  * Answers the two local-time queries, either from a time and bias that a test has set or from the
- * system clock and zone. Both look for the test's values first and read the clock only when there
- * are none. Those values sit behind one mutex and are handed out as a copy, so a test can switch
+ * system clock and zone. Both pick their answer from one LocalMoment, which holds the test's
+ * values if there are any and a reading of the system otherwise. The test's values sit behind one
+ * mutex and are handed out as a copy, so a test can switch
  * them while other threads ask.
  */
 #include "platform/localtime.h"
@@ -15,14 +16,16 @@
 namespace plat {
 namespace {
 
-struct FakeTime {
+// A calendar time and the bias that holds at that time, whether set by a test or read from the
+// system.
+struct LocalMoment {
     SYSTEMTIME time;
     LONG bias;
 };
 
 struct LocalTimeOverride {
     std::mutex mutex;
-    std::optional<FakeTime> fake;
+    std::optional<LocalMoment> fake;
 };
 
 LocalTimeOverride& Override() {
@@ -32,18 +35,43 @@
     return *state;
 }
 
-std::optional<FakeTime> CurrentFake() {
+std::optional<LocalMoment> CurrentFake() {
     LocalTimeOverride& state = Override();
     const std::lock_guard lock(state.mutex);
     return state.fake;
 }
 
-// The broken-down local time of `seconds` in the zone as it is set now (the
-// zone is read again, so a change while running shows); false when it cannot
-// be represented.
-bool LocalCalendar(time_t seconds, tm& local) {
+// The present moment by the system clock and zone; empty when the clock cannot be read or its time
+// cannot be represented.
+std::optional<LocalMoment> ReadSystemMoment() {
+    // One clock reading supplies the seconds, the milliseconds and the bias, so they belong
+    // together; 987654321 ns becomes 987 ms.
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    // The zone is read again, so a change while running shows.
     ::tzset();
-    return ::localtime_r(&seconds, &local) != nullptr;
+    tm local{};
+    if (::localtime_r(&now.tv_sec, &local) == nullptr) {
+        return std::nullopt;
+    }
+    const SYSTEMTIME calendar = {
+        static_cast<WORD>(local.tm_year + 1900), static_cast<WORD>(local.tm_mon + 1),
+        static_cast<WORD>(local.tm_wday),        static_cast<WORD>(local.tm_mday),
+        static_cast<WORD>(local.tm_hour),        static_cast<WORD>(local.tm_min),
+        static_cast<WORD>(local.tm_sec),         static_cast<WORD>(now.tv_nsec / 1'000'000)};
+    // tm_gmtoff counts seconds east of UTC, while the bias is the minutes to add to local time to
+    // get UTC, hence the sign: 7200 gives -120.
+    return LocalMoment{calendar, static_cast<LONG>(-local.tm_gmtoff / 60)};
+}
+
+// What both queries answer from: the test's moment if one is set, else the system's.
+std::optional<LocalMoment> CurrentMoment() {
+    if (const std::optional<LocalMoment> fake = CurrentFake()) {
+        return fake;
+    }
+    return ReadSystemMoment();
 }
 
 } // namespace
@@ -54,24 +82,13 @@
         return;
     }
     SetLastError(ERROR_SUCCESS);
-    if (const std::optional<FakeTime> fake = CurrentFake()) {
-        *time = fake->time;
-        return;
-    }
-    // One clock reading supplies both the seconds and the milliseconds, so the two belong
-    // together; 987654321 ns becomes 987 ms.
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    if (!LocalCalendar(now.tv_sec, local)) {
+    const std::optional<LocalMoment> moment = CurrentMoment();
+    if (!moment) {
         *time = {};
         SetLastError(ERROR_GEN_FAILURE);
         return;
     }
-    *time = {static_cast<WORD>(local.tm_year + 1900), static_cast<WORD>(local.tm_mon + 1),
-             static_cast<WORD>(local.tm_wday),        static_cast<WORD>(local.tm_mday),
-             static_cast<WORD>(local.tm_hour),        static_cast<WORD>(local.tm_min),
-             static_cast<WORD>(local.tm_sec),         static_cast<WORD>(now.tv_nsec / 1'000'000)};
+    *time = moment->time;
 }
 
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION* info) {
@@ -79,18 +96,12 @@
         return detail::FailWith(ERROR_INVALID_PARAMETER, TIME_ZONE_ID_INVALID);
     }
     *info = {};
-    if (const std::optional<FakeTime> fake = CurrentFake()) {
-        info->Bias = fake->bias;
-        return detail::Succeed(TIME_ZONE_ID_UNKNOWN);
-    }
-    tm local{};
-    if (!LocalCalendar(std::time(nullptr), local)) {
+    const std::optional<LocalMoment> moment = CurrentMoment();
+    if (!moment) {
         return detail::FailWith(ERROR_GEN_FAILURE, TIME_ZONE_ID_INVALID);
     }
-    // tm_gmtoff counts seconds east of UTC, while Bias is the minutes to add to local time to get
-    // UTC, hence the sign: 7200 gives -120. Daylight saving is already part of the offset, so the
-    // other fields stay zero.
-    info->Bias = static_cast<LONG>(-local.tm_gmtoff / 60);
+    // Daylight saving is already part of the bias, so the other fields stay zero.
+    info->Bias = moment->bias;
     return detail::Succeed(TIME_ZONE_ID_UNKNOWN);
 }
 
@@ -99,7 +110,7 @@
 void UseFakeLocalTime(const SYSTEMTIME& time, LONG biasMinutes) {
     LocalTimeOverride& state = Override();
     const std::lock_guard lock(state.mutex);
-    state.fake = FakeTime{time, biasMinutes};
+    state.fake = LocalMoment{time, biasMinutes};
 }
 
 void UseRealLocalTime() {
